Moves that must not replace an existing target depend on the file system supporting `RENAME_NOREPLACE`. Where it is unsupported, `RenameNoReplace` fails even though the target name is free, and so does `CopyWholeFile` without overwriting. `LinkNoReplace` then has no working fallback on a file system that lacks hard links as well, so no backup can be made there. These calls should succeed on such file systems, for files and for renamed folders, and still refuse an existing target with `EEXIST`. It is acceptable that the target name is briefly taken before the contents arrive. Behaviour where the flag is supported must stay the same.

`RenameNoReplace` and the last step of `CopyWholeFile` without `overwrite` both rest on one system call. They go through `RenameAt2`, which issues `SYS_renameat2` with `RENAME_NOREPLACE`, and any non-zero result goes straight to `Fail`. Nothing distinguishes "the name is taken" from "this file system cannot do that".

That distinction matters because Linux does not guarantee the flag everywhere. A file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Some network and user-space file systems fall into the first group. There, a rename to a free name fails every time, and repeating it cannot help.

`LinkNoReplace` makes the gap wider. When `link` fails with `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`, it calls `CopyWholeFile(from, to, false)`, which ends in the same flagged rename. On a file system with neither hard links nor the flag, the contents are copied and then cannot get their name. One caller makes its backup through `LinkNoReplace`, and another sets a file aside through `RenameNoReplace`, so both lose their backup on such a file system.

Take `RenameNoReplace("a.sql", "a.bak")` where `a.bak` does not exist and the flag is unsupported. At present `RenameAt2` returns -1 with `errno` set to `EINVAL`, and the caller gets `Fail("rename", from)`. With the new code, `MoveNoReplace` recognises `EINVAL`, links `a.bak` to the file, unlinks `a.sql` and returns 0, so the caller gets a successful `Status`. If `a.bak` does exist, the result is `EEXIST`, whether it comes from the kernel's own check or from `link`.

The tempting shortcut is to call `stat` on the target and then use plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would silently replace that file. Each fallback therefore has to take the target name with a call that itself fails when the name exists. `link`, `open` with `O_CREAT | O_EXCL`, and `mkdir` all have that property.

For files I try `link` first. The target then appears with its full contents at once, and a crash between `link` and `unlink` leaves two names for the file rather than none. It also treats a symbolic link as `rename` does, because on Linux `link` gives the second name to the link itself and not to the file it points to.

If `link` fails for any reason other than `EEXIST`, I fall back to claiming the name. `ClaimName` creates an empty file exclusively, and `rename` then replaces that file with the source. I do not reuse the four error codes from `LinkNoReplace` here, because a user-space file system may give another one, such as `ENOSYS`. If the cause is something else, such as a source that has vanished, the following `rename` fails as well and reports it. The price is that another process can briefly see an empty target, and a crash in that interval leaves it behind. That is why this route comes second.

Folders need their own route, because they cannot be hard-linked and a folder cannot be renamed over a plain file. `MoveFolderNoReplace` claims the name with `mkdir` and renames the source over the empty folder, which POSIX permits. If another process puts something into that folder first, `rename` fails, and so does the `rmdir` that cleans up, so those contents survive.

Cleaning up after a failed file move needs care, because by then the name may belong to somebody else. `TakeBackName` looks at the target with `lstat` and unlinks it only when the device and inode match what this code put there. `CopyWholeFile` already makes the same comparison to detect a copy onto its own source, so I move it into `IsSameFile` and use it in both places. A file system whose inode numbers are not stable may fail the match, and the empty file then stays. I prefer that to deleting a stranger's file.

`errno` is the other trap. `Fail` reads it after the helpers have returned, so the cleanup calls must not overwrite the cause. `TakeBackName`, `ClaimName` and `MoveFolderNoReplace` save the value and restore it after their cleanup. `ClaimName` also works with a bare descriptor rather than a `Descriptor` object, because a destructor that runs during the return could disturb `errno`. It closes the descriptor before the rename, since some file systems refuse to replace an open file.

`EINVAL` has a second meaning: moving a folder into itself. Renaming `d` to `d/sub` gives `EINVAL` today. Under the new code `mkdir` creates `d/sub`, `rename` fails with `EINVAL` again, `rmdir` removes `d/sub`, and the caller receives the same code as before. Sorting out that case in advance would need path comparison, which symbolic links make unreliable, so I let the kernel decide twice.

One weakness remains in the link route. `link` and `unlink` are two steps, so a process that replaces the source between them would have its new file unlinked. The source of a copy is a temporary file with a random suffix, which makes this practically irrelevant there. For `RenameNoReplace` it is a narrow window on file systems where the call cannot succeed at all today, and I accept it.

Fault injection keeps its present meaning on the usual path. An injected failure of the `rename` step still fails `RenameNoReplace` and `CopyWholeFile` directly, without trying a fallback, and no step is added before the flagged system call. The extra steps occur only after a real `EINVAL` or `ENOSYS`, and they reuse step names such as `link`, `remove` and `mkdir`. Tests that count steps should therefore be unaffected on a file system with the flag, which the test folder probably has.

On a file system without the flag, a test should pin down that a free target gets the contents and the source name disappears, for a file and for a folder. It should also check that an existing target gives `EEXIST` with both files untouched, and that a failed move leaves no empty target. Running the same cases on an ordinary file system would guard the unchanged path. How to obtain such a mount in the test environment still has to be checked, and a small user-space file system that refuses the flag is the likely candidate.

@@ -5,7 +5,9 @@
  * when it reports true, the call is skipped and the failure path runs instead. Copies fill a
  * TempFile beside the target, then set its mode, sync it and close it before renaming it onto the
  * target and syncing the folder. Failures go through Fail, which reads errno, so Fail has to
- * follow the failing call directly.
+ * follow the failing call directly. Where RENAME_NOREPLACE is not supported, a move that never
+ * replaces goes through a hard link, or through an empty file or folder that takes the target
+ * name first.
  */
 #include "platform/files.h"
 
@@ -50,6 +52,11 @@
 
 // Only the owner write bit counts: a mode of 0444 is read-only, 0644 is not.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Whether both results describe one file, whatever names it was looked up by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Unlike Fail, the code is given here and errno is not read, for refusals the code decides on
 // itself.
@@ -81,6 +88,81 @@
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
 }
 
+// The helpers below return -1 and set errno on failure, as RenameAt2 does, so that Fail can follow
+// them. What they clean up after a failure leaves errno as the failed step set it.
+
+// Unlinks `to` after a failed move, unless it names another file than `made` by now: then another
+// process has put its own file there.
+void TakeBackName(const std::string& to, const struct stat& made) {
+  int error = errno;
+  struct stat now {};
+  if (!StepFails("stat") && lstat(to.c_str(), &now) == 0 && IsSameFile(now, made) &&
+      !StepFails("remove")) {
+    static_cast<void>(unlink(to.c_str()));
+  }
+  errno = error;
+}
+
+// Takes the name `to` with an empty file, described in `made`; a name in use fails with EEXIST.
+int ClaimName(const std::string& to, struct stat* made) {
+  // A bare descriptor: the destructor of a Descriptor could change errno on return.
+  int fd = StepFails("open") ? -1
+                             : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  int rc = StepFails("stat") ? -1 : fstat(fd, made);
+  int error = errno;
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  static_cast<void>(close(fd));
+  // Without its identity TakeBackName could not recognise the file later, so it goes now.
+  if (rc != 0 && !StepFails("remove")) static_cast<void>(unlink(to.c_str()));
+  errno = error;
+  return rc;
+}
+
+// Moves anything but a folder; `src` is the lstat result of `from`.
+int MoveFileNoReplace(const std::string& from, const std::string& to, const struct stat& src) {
+  // A link comes first: `to` appears with its contents, and link() itself refuses a name in use.
+  if (!StepFails("link") && link(from.c_str(), to.c_str()) == 0) {
+    if (!StepFails("remove") && unlink(from.c_str()) == 0) return 0;
+    TakeBackName(to, src);
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  // No hard links here, or another trouble that the rename below meets and reports as well.
+  struct stat made {};
+  if (ClaimName(to, &made) != 0) return -1;
+  // Replaces nothing but the empty file just made.
+  if (!StepFails("rename") && rename(from.c_str(), to.c_str()) == 0) return 0;
+  TakeBackName(to, made);
+  return -1;
+}
+
+// Folders have no hard links, and only an empty folder can be replaced by one.
+int MoveFolderNoReplace(const std::string& from, const std::string& to) {
+  if (StepFails("mkdir") || mkdir(to.c_str(), S_IRWXU) != 0) return -1;
+  if (!StepFails("rename") && rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // rmdir() spares a folder that another process has put something into.
+  if (!StepFails("remove")) static_cast<void>(rmdir(to.c_str()));
+  errno = error;
+  return -1;
+}
+
+// Renames `from` to `to` and fails with EEXIST when `to` exists, also where RENAME_NOREPLACE is
+// not supported. A stat() before a plain rename() would not do: a file made in between would be
+// replaced.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RenameAt2(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call. EINVAL
+  // also stands for a folder moved into itself, which fails the same way again below.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat src {};
+  // lstat, because a rename moves a symbolic link itself.
+  if (StepFails("stat") || lstat(from.c_str(), &src) != 0) return -1;
+  return S_ISDIR(src.st_mode) ? MoveFolderNoReplace(from, to) : MoveFileNoReplace(from, to, src);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -90,10 +172,8 @@
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  // With RENAME_NOREPLACE an existing `to` fails with EEXIST; the message names `from`.
-  if (StepFails("rename") || RenameAt2(from.c_str(), to.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail("rename", from);
-  }
+  // An existing `to` fails with EEXIST on every file system; the message names `from`.
+  if (StepFails("rename") || MoveNoReplace(from, to) != 0) return Fail("rename", from);
   return Status();
 }
 
@@ -102,6 +182,7 @@
   // File systems without hard links (FAT, some network shares) get a copy.
   if (errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK) {
     // With overwrite false, a `to` that exists is refused with EEXIST, as link() would refuse it.
+    // Where RENAME_NOREPLACE is missing too, MoveNoReplace takes the name with an empty file.
     return CopyWholeFile(from, to, false);
   }
   return Fail("link", from);
@@ -120,7 +201,7 @@
   } else {
     // Another name of the source (a link, "./"): the rename below would
     // replace the source with itself and a move would then delete it.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    if (IsSameFile(dst, src)) {
       return Refuse(EINVAL, "copy onto the same file", to);
     }
     if (!overwrite) return Refuse(EEXIST, "copy to", to);
@@ -142,12 +223,11 @@
   Status closed = temp.file().Close();
   if (!closed.ok()) return closed;
   if (StepFails("rename")) return Fail("copy to", to);
-  // The no-replace rename also fails if a file took the name after the stat above.
-  int rc = overwrite ? rename(temp.path().c_str(), to.c_str())
-                     : RenameAt2(temp.path().c_str(), to.c_str(), RENAME_NOREPLACE);
+  // The no-replace move also fails if a file took the name after the stat above.
+  int rc = overwrite ? rename(temp.path().c_str(), to.c_str()) : MoveNoReplace(temp.path(), to);
   if (rc != 0) return Fail("copy to", to);
-  // Reached only after the rename; before it, every return leaves the temp file for TempFile's
-  // destructor to unlink.
+  // Reached only once the temp file has moved to `to`; before that, every return leaves it for
+  // TempFile's destructor to unlink.
   temp.Keep();
   SyncFolderOf(to);
   return Status();
